A headless game leaves nothing to look at once it ends. The destructor deletes the data folder with the stored settings, and log echo to standard error is off, so a bad plan or a bot that gives up is hard to investigate afterwards. Let whoever starts the process set the environment variable `CB_KEEP_RUNS` to a folder. Each run's data folder should then be made there and survive, holding the settings, the log, a short note of screen, scene, plan and outcome, and the last drawn frame if there is one. Runs must not overwrite each other. Without the variable, runs clean up as they do today.

The constructor builds `data` from the temp folder, the tag and the process id, clears it, creates it and later opens `PlayerPrefs` in it. The destructor ends with `fs::remove_all(data)`. Between the two, `Log::SetEcho(false)` silences standard error. So when a run goes wrong, the evidence is either never written or deleted by the very object that produced it. The error for a plan that does not parse is a good example: it goes to `Log::Error`, and nobody sees it unless something else has opened a log file or set a hook.

What I want is an opt-in that keeps the folder and makes it worth keeping. The stored settings alone say little about why a bot stopped, so a kept folder also gets `log.txt`, a small `run.txt` and `last.png`. Everything needed is already declared: `Log::OpenFile` mirrors each line into a file, `Platform::SaveScreenshot` writes the last drawn frame, and `Bot` exposes `failed()`, `done()`, `failure()` and `CurrentStep()`.

The obvious place for such an option is a constructor parameter next to `commitStore`, but I prefer an environment variable. Keeping a run is a decision for the person investigating it, not for the benchmark's source, and several benchmarks drive this class. A parameter would mean touching and rebuilding each of them, while a variable works for all of them at once and leaves the class interface alone. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The variable names a destination folder instead of being a plain on/off switch. If kept folders simply stayed under the temp folder, the constructor's own `remove_all` would become a problem: a process that plays two games with the same tag gets the same path twice, so the second game would wipe the first one's results. With a dedicated destination I can look for a free name before that cleanup runs. The cleanup then has nothing to delete in the kept case, and its comment about leaked values still holds for the default case.

Take tag `damage` in process 4242. Today the path is a folder under the temp directory whose name ends in `_damage_4242`, and it is gone after the destructor. With `CB_KEEP_RUNS=/tmp/runs`, the same folder name is created under `/tmp/runs` and stays. A second game with the same tag in that process finds the name taken and gets the one ending in `_damage_4242_2`, then `_3`, and so on. With the variable unset, the path is exactly the one computed today and the folder is still removed.

The constructor and the destructor must agree on whether a run is kept. I have no member to store that in without changing the class, and reading the environment twice could give two answers if someone changes it in between. A function-local static solves this, because the value is read once per process. I also make the path absolute at that moment, so a later change of working directory does not move the destination. The cost is that a test has to set the variable before the first game of its process.

Order matters at both ends. The log file has to open right after the folder exists, before the platform opens, so that a failure to open the platform is recorded. At the end it closes last, after the world, the settings and the resource cache are torn down, so lines from the teardown are kept too. Passing an empty path to `Log::OpenFile` closes the file. The outcome and the picture must be taken at the top of the destructor, while the bot still exists and the platform is still attached.

The scene and plan are written at the start of `Start`, and `run.txt` is opened in append mode and closed for each line. If the process dies in the middle of a run, the file therefore still says what was being played. A plan `trace,paint` started on the gameplay scene gives a scene line and a plan line, followed by a result line. That result reads `plan done`, `failed:` with the bot's reason, or `stopped in paint` if the caller ended the game during that step.

Some games never get far. One that is destroyed without `Start` has neither world nor bot, so the result and picture are skipped and the folder holds only what the constructor and the teardown wrote. The bot is checked as well as the world, because an exception partway through `Start` could leave a world without a bot. A run that is played undrawn throughout may have no frame, so the picture is saved only when the frame has texels.

A test should pin down both modes, in separate processes because of the static. Unset, the folder must not exist after destruction. Set, two games with the same tag must leave two folders, each with its own `run.txt` naming its plan. A game given a plan that does not parse should leave the parse error in `log.txt`. The class's header describes the data folder as being under the temp folder, which becomes the default instead of the only case, so that remark deserves a follow-up.

@@ -2,10 +2,16 @@
  * Sets up a headless game in layers: the constructor prepares the process-wide services, the
  * platform and the store, Start builds the world and bot on top, and the destructor takes it all
  * down in reverse. Step needs Start first, since world and bot are null until then.
+ *
+ * With CB_KEEP_RUNS set to a folder, each run's data folder is made there and outlives the game:
+ * the stored settings, log.txt, run.txt (what was played and how it ended) and last.png.
  */
 #include "app/BotPlayedGame.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pages.h"
@@ -23,14 +29,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder CB_KEEP_RUNS names, or empty when runs are not kept. Read once, so that a game's
+// constructor and destructor agree whatever happens to the environment in between.
+const fs::path& KeptRunsFolder() {
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("CB_KEEP_RUNS");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return folder;
+}
+
+bool KeepsRuns() { return !KeptRunsFolder().empty(); }
+
+// `wanted`, with a number after it when an earlier run was kept under that name.
+fs::path FreeFolder(const fs::path& wanted) {
+    fs::path folder = wanted;
+    for (int n = 2; fs::exists(folder); ++n) {
+        folder = wanted;
+        folder += "_" + std::to_string(n);
+    }
+    return folder;
+}
+
+// Adds a line to a kept run's run.txt; the file is closed again at once, so a run that crashes
+// later still says what it was playing.
+void NoteRun(const fs::path& folder, const std::string& line) {
+    if (KeepsRuns()) std::ofstream(folder / "run.txt", std::ios::app) << line << '\n';
+}
+
+std::string Outcome(const Bot& bot) {
+    if (bot.failed()) return "failed: " + bot.failure();
+    if (bot.done()) return "plan done";
+    return "stopped in " + bot.CurrentStep();
+}
+
+}  // namespace
+
 BotPlayedGame::BotPlayedGame(const std::string& tag, const Screen& screen, bool commitStore)
     : commitStore_(commitStore) {
     KeepFreedMemory();  // as the game's own start does
     data = fs::temp_directory_path() / ("colorbook_" + tag + "_" + std::to_string(::getpid()));
+    if (KeepsRuns()) data = FreeFolder(KeptRunsFolder() / data.filename());
     // A folder left by an earlier process with the same id and tag would otherwise leak its saved
     // values into this run.
     fs::remove_all(data);
     fs::create_directories(data);
+    // Before the platform opens, so a kept log has its errors too.
+    if (KeepsRuns()) Log::OpenFile((data / "log.txt").string());
+    NoteRun(data, "screen: " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     Log::SetEcho(false);
     Random::Seed(1);
     InstallAssetBackends();
@@ -47,6 +95,8 @@
 }
 
 void BotPlayedGame::Start(const std::string& scene, const std::string& plan) {
+    NoteRun(data, "scene: " + scene);
+    NoteRun(data, "plan: " + plan);
     world = std::make_unique<World>();
     world->MakeCurrent();
     if (commitStore_) world->AddSystem(std::make_unique<PlayerPrefsSystem>());
@@ -65,6 +115,12 @@
 }
 
 BotPlayedGame::~BotPlayedGame() {
+    // The bot goes with the world, so how the run ended is noted first.
+    if (KeepsRuns() && world && bot) {
+        NoteRun(data, "result: " + Outcome(*bot));
+        // A run played undrawn may have no frame to save.
+        if (!platform->frame().pixels.empty()) platform->SaveScreenshot((data / "last.png").string());
+    }
     // Attach happens in Start, so without a world there is nothing to detach; detaching comes
     // while the world still exists.
     if (world) platform->Detach();
@@ -72,7 +128,9 @@
     ThreadPool::Shared().WaitIdle();
     PlayerPrefs::Close();
     Resources::ClearCache();
-    fs::remove_all(data);
+    // Closed last, so a kept log has the lines of the teardown too.
+    if (KeepsRuns()) Log::OpenFile("");
+    else fs::remove_all(data);
 }
 
 void BotPlayedGame::Step() {
